When `history` is given a `--player` name with a character that no record's name can hold, the command stops at that argument with status 0 and prints nothing. With `--json` the reader gets empty output instead of a JSON document. The arguments after the name are never checked either, so a missing game type or a bad `--last` goes unnoticed, and a later `--player` is ignored. Such a name should count as a player without games: check the whole command line first, then give the usual empty answer in the requested format. Text output for such a name stays empty.

The cause is one statement inside the argument loop of `RunHistory`. When the loop meets `--player`, it converts the value with `Utf8ToLatin1` at once, and if the conversion yields nothing it executes `return 0`. The thought behind it is sound: ledger names are Latin-1 bytes, so a name with a character outside Latin-1 cannot belong to any record, and there is nothing to find. The trouble is where the conclusion is drawn. At that point the loop has not finished, so the command answers before it knows what it was asked.

The first consequence concerns `--json`. Take the arguments `Adversarial --player Ж --json`. The letter Ж lies outside Latin-1, so `player` is empty and the function returns before `--json` is even read. Standard output holds zero bytes, which no JSON parser accepts. Putting `--json` first does not help, because the same `return 0` runs before either print function is called. A script that passes names through therefore has to treat empty output as a special case, although the status tells it that all went well.

The second consequence concerns the usage checks. With only `--player Ж`, the test for a missing game type stands after the loop and is never reached, so the command reports success. With a name such as Bob in the same place, that test throws `UsageError` with "history needs a game type". Likewise `Adversarial --player Ж --last 0` succeeds today, because `CountArg` never sees the 0 that it refuses. Whether a command line fits the usage should not depend on which letters a player's name contains.

The smallest repair would be to call `PrintJson` with an empty vector just before the early return. That only works when `--json` and the game type both come before `--player`, since the loop would still be halfway through the arguments. It also leaves the skipped checks as they are. A boolean that remembers an impossible name would work, but it needs care when `--player` is given twice, because a second, valid name would have to reset it.

I prefer to separate the two jobs that the loop mixes. `ParseArgs` goes through all the arguments and either returns a `HistoryArgs` or throws `UsageError`. It stores the player's name exactly as typed and does not convert it. `FindGames` then decides what the name means: without a player it calls `GameHistory` with `std::nullopt`, with a convertible name it passes the Latin-1 bytes, and with a name that does not convert it returns an empty vector. `RunHistory` prints whatever comes back, so there is a single path to the output. The parser's return type also makes it hard to slip an early answer into the loop again.

With these functions, `Adversarial --player Ж --json` runs through the loop to its end, `FindGames` returns no games, and `PrintJson` is called with the type and an empty vector. It writes the `game_type` and opens the `games` list, and its loop over the games has nothing to visit. The list and the object are probably closed after that loop whatever the number of games, so the result should be `{"game_type": "Adversarial", "games": []}`. A test should compare the whole output, because that also confirms the closing brackets.

The same name without `--json` goes to `PrintText`, whose loop over an empty vector prints nothing. The status is still 0, so anyone who uses the text form with a correct command line sees what they see today. I do not want a message such as "no such player" here. That would be a new text in the output, and the early return already treats an impossible name as a search that simply finds nothing.

Some command lines do change their result, and that is intended. `--player Ж` alone now throws "history needs a game type", and `Adversarial --player Ж --last 0` now fails in `CountArg`. A `UsageError` means exit status 2 with the usage text, so a script that relied on status 0 for such a line will notice. A repeated flag also becomes consistent: with `--player Ж --player Bob` the second value replaces the first in `parsed.player`, so Bob's games are looked up. Two convertible names already behave like that today, because the later assignment to `player` wins.

I keep one property of the present code on purpose: for an impossible name the ledger is not read. `FindGames` returns before it calls `GameHistory`, so the lookup costs nothing and an error from the ledger cannot turn this case into a failure. Asking `GameHistory` anyway would need some substitute byte string for the name, and any such string might match a real record. For names that do convert, `GameHistory` receives the same directory, type, count and bytes as before.

The name that `FindGames` converts has to outlive the call, because `GameHistory` takes a `std::string_view`. The local `name` holds the string until the function returns, and the result is a vector of `HistoryGame` values whose entries own their strings, so nothing refers to `name` afterwards. I also include `<optional>`, `<string>`, `<string_view>` and `<vector>` directly, since the new struct and functions name these types in their own declarations. The comment that describes the silent ending is no longer true and goes away, while the comments on the two print functions now state what they do without games.

Tests should pin down the impossible name with `--json` placed both before and after `--player`, and the text form with empty output and status 0. They should also cover the usage errors that were hidden: a missing type, a refused `--last` and a second game type, each after the impossible name. One test with an impossible name followed by a valid one fixes the rule that the last value counts. A name with an accented letter inside Latin-1, such as é, is worth a test as well, because it guards the conversion that has moved into `FindGames`.

@@ -1,7 +1,13 @@
 // history TYPE [--last N] [--player NAME] [--json]: the games of the ledger, newest first.
+// The whole command line is checked before anything is looked up, and a search that finds no game
+// is answered in the format asked for like any other.
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "maintenance/ledger_commands.h"
@@ -22,7 +28,8 @@
 }
 
 // Each game becomes one object, with a comma before every one after the first. Names and statuses
-// are Latin-1 bytes, so they are turned into UTF-8 before JsonString escapes them.
+// are Latin-1 bytes, so they are turned into UTF-8 before JsonString escapes them. Without games
+// the list is empty and the output is still one whole object.
 void PrintJson(const std::string& type, const std::vector<HistoryGame>& games) {
     std::cout << "{\"game_type\": " << JsonString(type) << ", \"games\": [";
     for (std::size_t g = 0; g < games.size(); ++g) {
@@ -42,7 +49,8 @@
 }
 
 // Names are padded to the widest shown width within each game. ShownWidth is used rather than the
-// byte count because ShowName can turn one control byte into four characters.
+// byte count because ShowName can turn one control byte into four characters. Without games
+// nothing is printed.
 void PrintText(const std::vector<HistoryGame>& games) {
     for (const HistoryGame& game : games) {
         const LedgerEntry& e = game.game;
@@ -64,43 +72,59 @@
     }
 }
 
-} // namespace
-
-int RunHistory(const Context& ctx) {
+struct HistoryArgs {
     std::string type;
     // CountArg never returns 0, so 0 here means --last was not given.
     std::size_t last = 0;
-    std::optional<std::string> player;
+    std::optional<std::string> player; // as typed, not yet the bytes of a record's name
     bool json = false;
+};
+
+// Goes through all the arguments and returns them, or throws UsageError. It never answers the
+// command itself, so a mistake anywhere on the line is found whatever the other arguments are.
+HistoryArgs ParseArgs(const Context& ctx) {
+    HistoryArgs parsed;
     for (std::size_t i = 0; i < ctx.args.size(); ++i) {
         const std::string& a = ctx.args[i];
         if (a == "--json") {
-            json = true;
+            parsed.json = true;
         } else if (a == "--last" || a == "--player") {
             // A flag given as the last argument has no value after it.
             if (i + 1 >= ctx.args.size()) throw UsageError(a + (a == "--last" ? " needs a number" : " needs a name"));
             const std::string& value = ctx.args[++i];
             if (a == "--last") {
-                last = CountArg(value);
+                parsed.last = CountArg(value);
             } else {
-                // Typed as `list` shows it: each character stands for its Latin-1 byte.
-                player = Utf8ToLatin1(value);
-                // This ends the command at once with status 0 and nothing printed, even with
-                // --json.
-                if (!player) return 0; // no name of a record can hold that character
+                // Any name fits the usage; FindGames sees whether a record can carry it.
+                parsed.player = value;
             }
-        } else if (type.empty()) {
-            type = GameTypeArg(a);
+        } else if (parsed.type.empty()) {
+            parsed.type = GameTypeArg(a);
         } else {
             throw UsageError("history takes one game type");
         }
     }
-    if (type.empty()) throw UsageError("history needs a game type");
+    if (parsed.type.empty()) throw UsageError("history needs a game type");
+    return parsed;
+}
 
-    const std::vector<HistoryGame> games =
-        GameHistory(ctx.dir, type, last, player ? std::optional<std::string_view>(*player) : std::nullopt);
-    if (json)
-        PrintJson(type, games);
+// The games asked for, newest first. A player whose name no record can hold has none, and the
+// ledger is not read for it.
+std::vector<HistoryGame> FindGames(const Context& ctx, const HistoryArgs& wanted) {
+    if (!wanted.player) return GameHistory(ctx.dir, wanted.type, wanted.last, std::nullopt);
+    // Typed as `list` shows it: each character stands for its Latin-1 byte.
+    const std::optional<std::string> name = Utf8ToLatin1(*wanted.player);
+    if (!name) return {}; // no name of a record can hold that character
+    return GameHistory(ctx.dir, wanted.type, wanted.last, std::string_view(*name));
+}
+
+} // namespace
+
+int RunHistory(const Context& ctx) {
+    const HistoryArgs wanted = ParseArgs(ctx);
+    const std::vector<HistoryGame> games = FindGames(ctx, wanted);
+    if (wanted.json)
+        PrintJson(wanted.type, games);
     else
         PrintText(games);
     return 0;
